The native event and wait calls do not fail the way util/sync.h promises. Setting or resetting a handle that is not an event ends in std::bad_cast, and a null or invalid handle is not checked at all. Code that catches ExceptionBase therefore cannot be tested on these paths. CheckedSetEvent, CheckedResetEvent, CheckedWaitForSingleObject and CheckedWaitForMultipleObjects should throw ExceptionWindows with their documented texts and error code 6. One missing handle should fail a whole multiple wait without consuming a signal. SetEventAndPoll should return nothing, with toSet left unset and the last error at 6.

The functions in the TamLogUtil part stand in for checked system calls, and util/sync.h states how each one fails: "SetEvent failed", "ResetEvent failed", "WaitForSingleObject failed", "WaitForMultipleObjects failed", and an empty optional from SetEventAndPoll. Only CheckedCloseHandle keeps such a promise here. It tests IsNone, sets the last error to kInvalidHandleError and throws ExceptionWindows. The event and wait functions go straight to the object behind the handle.

This matters because the product's convention is to catch ExceptionBase& and wrap it in a sentence of its own. A std::bad_cast is a std::exception but not an ExceptionBase, so it passes every such handler. A null handle is worse, since ObjectOf probably just dereferences what it gets, and the process then dies inside the test machine without naming the call. Either way, the product's error path never runs natively.

Two inputs show the difference for the event calls. CheckedResetEvent on a handle to some other object, such as the driver, goes through As today and throws std::bad_cast. With the new check it throws ExceptionWindows with the text "ResetEvent failed" and ErrorCode() 6. CheckedSetEvent(nullptr) today calls ObjectOf(nullptr) and dereferences the result. It will throw "SetEvent failed" with the same code. Error 6 suits both cases, because the system also reports an invalid handle when the object is of the wrong type.

I want one place that decides whether a handle leads to an event. EventOf returns a pointer to the event, or null when the handle is none or the dynamic_cast fails. Changing As would be the obvious alternative, but it is a template in the header that other native files may use for other kinds of objects, and it has no idea which system call is being imitated. The text has to come from the function that knows the call. So As stays as it is, and CheckedResetEvent stops depending on its exception.

EventOf returns a raw pointer rather than a shared_ptr on purpose. CheckedSetEvent must hold a reference beyond the store, because the thread it lets through may close the handle, so it still copies the shared_ptr before it signals. CheckedResetEvent wakes nobody and needs no copy. Copying there would add atomic work on the reference count, which ThreadSanitizer could take for ordering between threads, while tests/native/machine.h says that only the events themselves order memory.

For the waits, the handles have to be checked before anything is looked at. Suppose CheckedWaitForMultipleObjects gets two handles, a signalled automatic-reset event and then null. Today the wait probably stops at the first object, returns 0 and consumes its signal, so the null goes unnoticed until a run in which the first event is not signalled. With the check in front, the call throws "WaitForMultipleObjects failed" with code 6, and the event remains signalled. This is a stricter result for a mixed list, and it makes a wrong list fail every time instead of only sometimes.

InvalidHandle() needs a decision, because util/sync.h says that the system takes that value for the process itself and such a wait never ends. Imitating an endless wait would only hang a test. IsNone already treats null and InvalidHandle() alike for closing, so I let the checked waits reject both. This differs from the system, but a test learns of the mistake at once, and callers are already told to check IsValid before they wait.

SetEventAndPoll needs its own branch, since it reports failure by returning nothing and promises that toSet was not set in that case. If it merely called the stricter functions, a bad toSet would throw, and a null wanted would be noticed only after the event had been signalled. So it tests both handles first, sets the last error to 6 and returns std::nullopt. With a valid unsignalled event and a null wanted, the event is signalled today before the poll goes wrong; afterwards the event stays unsignalled and the caller gets an empty optional.

Setting the last error and throwing now happens for five calls, so I put it into one helper that takes the text, and CheckedCloseHandle uses it too. Its text "CloseHandle() failed:" and its code do not change. The std::abort for waitAll stays ahead of the new check, because waiting for all objects is unsupported whatever the handles are. The comments on kInvalidHandleError and IsNone speak only of closing and have to cover the other calls as well.

Tests should pin down the exception type, text and code for null, for InvalidHandle() and, with the event calls, for a handle to another kind of object. One more should show that a failed multiple wait leaves an automatic-reset event signalled, and another that SetEventAndPoll with a null wanted returns an empty optional and leaves toSet unsignalled. Direct calls of NativeMachine::WaitForOne, as the native threads make them, do not pass through these checks. I leave them alone, because that function imitates no single system call and has no documented text to throw.

@@ -23,8 +23,8 @@
 using TamLogUtil::NativeHandle;
 using TamLogUtil::Exceptions::ExceptionWindows;
 
-// The last error that CheckedCloseHandle sets for the calling thread before it throws on a null or
-// invalid handle.
+// The error of a checked call that gets no handle, or a handle to an object of the wrong kind. It becomes
+// the calling thread's last error.
 constexpr std::uint32_t kInvalidHandleError = 6;
 
 // Named events by name. The map holds weak pointers, so an event lives only while some handle
@@ -44,9 +44,30 @@
 using Handle = std::shared_ptr<NativeMachine::Object>;
 
 // Both null and InvalidHandle() count as no handle. Every close path checks this before it
-// deletes.
+// deletes, and the checked event and wait calls before they look at the object.
 bool IsNone(NativeHandle handle) {
   return handle == nullptr || handle == TamLogUtil::InvalidHandle();
+}
+
+// Fails like a system call that was given a handle it cannot use. `failure` names the call.
+[[noreturn]] void ThrowInvalidHandle(const char* failure) {
+  NativeMachine::SetLastError(kInvalidHandleError);
+  throw ExceptionWindows(failure);
+}
+
+// Returns null when there is no handle or its object is not an event. The event is not kept alive: a
+// caller that needs it beyond the life of the handle copies the shared pointer.
+EventObject* EventOf(NativeHandle handle) {
+  if (IsNone(handle)) return nullptr;
+  return dynamic_cast<EventObject*>(NativeMachine::ObjectOf(handle).get());
+}
+
+// Throws when any of the handles is none. Called before the first look at the objects, so a wait that
+// fails has consumed no signal. The system would wait forever for InvalidHandle(); a test rather fails.
+void RequireHandles(std::uint32_t count, const NativeHandle* handles, const char* failure) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (IsNone(handles[i])) ThrowInvalidHandle(failure);
+  }
 }
 
 // An unnamed event is always new. For a name, the first create makes the event and later creates
@@ -127,10 +148,7 @@
 
 // Returns 1 on success, like the system call. The object dies with its last handle.
 int CheckedCloseHandle(NativeHandle handle) {
-  if (IsNone(handle)) {
-    NativeMachine::SetLastError(kInvalidHandleError);
-    throw ExceptionWindows("CloseHandle() failed:");
-  }
+  if (IsNone(handle)) ThrowInvalidHandle("CloseHandle() failed:");
   delete static_cast<Handle*>(handle);
   return 1;
 }
@@ -145,26 +163,35 @@
   return NativeMachine::NewHandle(OpenOrCreate(manualReset, initialState, name));
 }
 
-// As uses a reference dynamic_cast, so it throws std::bad_cast when the object is not an event.
+// Throws when the handle is none or its object is not an event, like CheckedSetEvent.
 void CheckedResetEvent(NativeHandle handle) {
-  NativeMachine::As<EventObject>(handle).signalled.store(false, std::memory_order_release);
+  EventObject* const event = EventOf(handle);
+  if (event == nullptr) ThrowInvalidHandle("ResetEvent failed");
+  event->signalled.store(false, std::memory_order_release);
 }
 
 bool CheckedSetEvent(NativeHandle handle) {
+  EventObject* const event = EventOf(handle);
+  if (event == nullptr) ThrowInvalidHandle("SetEvent failed");
   // Kept alive beyond the store: the thread that it lets through may close the handle.
-  const Handle object = NativeMachine::ObjectOf(handle);
-  dynamic_cast<EventObject&>(*object).signalled.store(true, std::memory_order_release);
+  const Handle kept = NativeMachine::ObjectOf(handle);
+  event->signalled.store(true, std::memory_order_release);
   return true;
 }
 
 // True only when the single object was signalled within the time.
 bool CheckedWaitForSingleObject(NativeHandle handle, std::uint32_t milliseconds) {
+  RequireHandles(1, &handle, "WaitForSingleObject failed");
   return NativeMachine::WaitForOne(1, &handle, milliseconds) == 0;
 }
 
-// Sets the event, then looks at the other with a time of 0. The optional always holds a value
-// here.
+// Sets the event, then looks at the other with a time of 0. Both handles are checked first, so
+// the event is not set when the result is empty.
 std::optional<bool> SetEventAndPoll(NativeHandle toSet, NativeHandle wanted) {
+  if (EventOf(toSet) == nullptr || IsNone(wanted)) {
+    NativeMachine::SetLastError(kInvalidHandleError);
+    return std::nullopt;
+  }
   CheckedSetEvent(toSet);
   return CheckedWaitForSingleObject(wanted, 0);
 }
@@ -174,6 +201,7 @@
                                            std::uint32_t milliseconds) {
   // Aborts the process instead of waiting for all of them.
   if (waitAll) std::abort();
+  RequireHandles(count, handles, "WaitForMultipleObjects failed");
   return NativeMachine::WaitForOne(count, handles, milliseconds);
 }
 
